The renovation benchmark times only frames in which one house stays in view. The slide to a house and the rebuilding of its work strip happen in the untimed warm-up, so a slowdown there goes unnoticed. Please also measure moving from the current house to the one before it and back, under the same hundred-house, delayed setup. The result should show whether the strip really received new icons on those moves. The existing benchmark must keep its name and workload, and both should report a frame rate so they can be compared.

The present benchmark builds its scene, runs 60 frames whose comment says that the slide ends and the strip is rebuilt, starts a delay, runs another 60 frames and only then enters the timed loop. That loop calls world.frame(1.0 / 30) once per iteration. The timed work is therefore a steady state: the same house, the same icons, the delay already running. The slide and the rebuild of the strip are deliberately pushed out of the measurement, and nothing else in the file measures them.

That gap matters because moving between houses is when the strip does its heaviest work. As I know the program, HUDManager lets every icon leave before another house is shown and then rebuilds the strip for the new one. With every crew and manager hired, that probably means cloning a full set of icons from the template. A regression in cloning, layout or the exit of old icons would leave the present figure almost unchanged.

The new measurement needs exactly the scene that the old one has, so I turn the body of the existing function into a function template, timeRenovation, which takes the work of one iteration as a callable. The alternative is a fixture class holding Random, Prefs and World as members. I prefer the function, because Random is a local here, and both current pointers are cleared just before the function returns. Keeping them as locals preserves the order of construction and cleanup without having to reason about member initialization. A template parameter also avoids an indirect call through std::function in the steady-state loop.

The existing benchmark becomes a thin wrapper that passes a callable running one frame. It keeps the name BM_RenovationFrameWithAHundredHouses, so a comparison by name with saved results still matches, and each iteration is still one frame of 1/30 s after the same two warm-ups. The literal 60 and the literal 1.0 / 30 become constants, since the warm-up and the new benchmark must agree on how long a move takes to settle.

For the new benchmark, one iteration presses PreviousButton, runs 60 frames, presses NextButton and runs 60 more. Going there and back makes each iteration begin and end on the same house, so the counters read after the loop do not depend on whether the iteration count is odd or even. Timing a single move per iteration would alternate between two different starting points. The 60 frames are 2 s of game time, which covers the controller's 0.8 s slide and the icons' 1 s exit delay, so one move should not overlap the next.

The two benchmarks have iterations of different length, so their raw times cannot be compared directly. I report the frames run through SetItemsProcessed. Ten iterations of the steady benchmark count as 10 frames, while ten iterations of the new one count as 1200, and the library turns both into items_per_second. This adds one column to the existing benchmark's output, which is the only difference a reader of its results should notice. The average for a move still includes ordinary frames after the slide, so it shows the cost of a move spread over 2 s rather than the worst single frame.

A benchmark of moves is worthless if the moves silently do nothing, and the icon count alone cannot reveal that: a strip that was never touched is just as full. I therefore compare the highest instance ID among the icons before and after each move. The world hands out IDs by incrementing a counter, so freshly made icons have higher ones. If the highest ID goes from 900 to 912, the move counts as a rebuild. If it stays at 900, or the strip ends up empty and the helper returns 0, it does not. Taking the maximum also means that an old icon still on its way out cannot hide a new one.

The number of rebuilds is averaged over the iterations, so a healthy run shows 2, and a run in which one direction does nothing shows 1. I leave it as a counter, in the manner of the existing ones, instead of aborting the benchmark. Walking a handful of icons twice per move falls inside the timed region, but it should be negligible beside 60 frames with a hundred houses, and pausing the timer would bring its own overhead.

What remains to be checked by running it is that PreviousButton works in this scene as NextButton does. The scene builder wires both button objects and calls NextButton once per house, so I expect it to. The values to look at are 2 rebuilds per iteration, a strip that is still filled and a delay that is still on at the end. A move iteration takes 120 frames, so I report that benchmark in milliseconds.

@@ -1,7 +1,10 @@
-// One frame of the game scene's logic with a hundred houses in progress, each running all six
-// jobs with every crew and manager hired, a delay holding the house on screen and its work
-// strip full of icons.
+// The game scene's logic with a hundred houses in progress, each running all six jobs with
+// every crew and manager hired, a delay holding the house on screen and its work strip full of
+// icons: one frame while that house stays in view, and a move to the house before it and back,
+// which empties and rebuilds the strip.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support/gameplay_scene.hpp"
 #include "engine/anim/animator.hpp"
@@ -47,7 +50,27 @@
     return strip;
 }
 
-void BM_RenovationFrameWithAHundredHouses(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 30;
+// 2 s of game time: enough for a slide to end and the strip to be rebuilt for the house shown.
+constexpr int kSettleFrames = 60;
+
+void runFrames(eng::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(kFrameSeconds);
+}
+
+// The highest instance ID among the strip's icons, 0 for an empty strip. The world's IDs only
+// grow, so a higher one than before means that icons were made in between.
+int newestIcon(const game::HUDManager& strip) {
+    int newest = 0;
+    for (const game::WrokerManagerHUD* icon : strip.icons())
+        newest = std::max(newest, icon->object().instanceID());
+    return newest;
+}
+
+// Builds the scene, lets it settle under a delay and times `iteration`, which has to run
+// `framesPerIteration` frames.
+template <class Iteration>
+void timeRenovation(benchmark::State& state, int framesPerIteration, Iteration iteration) {
     eng::Log::setEcho(false);
     eng::Random random(11);
     // The fixed seed gives each run the same sequence of draws. The current Random and Prefs are
@@ -69,12 +92,14 @@
                 (*h.activeWorkerManagerDic)[static_cast<WrokerManager>(k)] = true;
         });
     game::GameController* gc = scene.gc;
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 30);  // slides over, the strip is rebuilt
+    runFrames(world, kSettleFrames);                     // slides over, the strip is rebuilt
     eng::Prefs::SetInt("delay", 1);                       // rain, over the paint still to do
     gc->WithoutChanceRainActivation(1e6f);
     // Another 2 s of game time, so the first frames of the delay are not timed.
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 30);
-    for (auto _ : state) world.frame(1.0 / 30);
+    runFrames(world, kSettleFrames);
+    for (auto _ : state) iteration(world, *gc, *strip);
+    // An item is a frame, so the rates compare although the iterations differ in length.
+    state.SetItemsProcessed(state.iterations() * framesPerIteration);
     // Both counters are read after the last timed frame and show whether the strip was still
     // filled and the rain still on at the end.
     state.counters["stripIcons"] = strip->GetActiveHUDElementsCount();
@@ -82,6 +107,32 @@
     eng::Prefs::setCurrent(nullptr);
     eng::Random::setCurrent(nullptr);
 }
+
+void BM_RenovationFrameWithAHundredHouses(benchmark::State& state) {
+    timeRenovation(state, 1, [](eng::World& world, game::GameController&, game::HUDManager&) {
+        runFrames(world, 1);
+    });
+}
 BENCHMARK(BM_RenovationFrameWithAHundredHouses);
 
+// There and back, so that each iteration starts and ends on the same house.
+void BM_RenovationMoveToPreviousHouseAndBack(benchmark::State& state) {
+    double rebuilds = 0;
+    timeRenovation(state, 2 * kSettleFrames,
+                   [&](eng::World& world, game::GameController& gc, game::HUDManager& strip) {
+                       for (bool back : {false, true}) {
+                           const int before = newestIcon(strip);
+                           if (back)
+                               gc.NextButton();
+                           else
+                               gc.PreviousButton();
+                           runFrames(world, kSettleFrames);
+                           if (newestIcon(strip) > before) ++rebuilds;
+                       }
+                   });
+    // 2 when both moves put new icons on the strip; less means that a move did not do its work.
+    state.counters["stripRebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenovationMoveToPreviousHouseAndBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
